Naming an exported note gets more expensive with every earlier note that has the same title. `NameAssigner::take` tries " (2)", " (3)" and so on. For each number it prepares the whole title again: UTF-8 repair, character replacement, trimming and cutting, then the case fold of the full name. A long title also gets a new ICU break iterator on each try. A folder full of notes titled alike pays for this over and over.

Trying another number should be cheap, however long the title is. The file names given out, and the results of `safe_stem`, must stay exactly as they are.

The cost sits in the loop of `take`. For each `n` it builds a suffix, calls `safe_stem` with the title and the room that is left, appends the suffix and the extension, and inserts `collision_key` of the result into `taken_`. Both calls start from nothing each time, although the title is the same on every pass.

`safe_stem` is not a light call. It repairs the title to valid UTF-8, decodes every code point, writes a second string, trims it, cuts it, trims it again and tests for a device name. If the text is longer than the limit, `prefix_within` also opens a `UText` and creates a character `BreakIterator`, and drops both on return. The title's full length is walked on each try, even though at most 197 bytes of it survive.

The export calls `take` once per note, so notes with equal titles multiply this work. The thousandth note with one title needs 1000 tries, and so 1000 preparations and 1000 case folds. Over all thousand notes that makes 500,500 of each. Untitled notes are probably the common way to get there, since an empty title becomes "Untitled" and they all share one stem.

The number of tries itself has to stay. The contract is the first free name, and a reserved name can occupy any number, so jumping ahead could skip a free one. Remembering the last number per title would need another member in `NameAssigner`, and it would have to respect reserved names as well. I leave the class as it is and make each try cheap instead.

The stem rules split cleanly by what they depend on. Repair, replacement and the first trim depend on the title alone, while the cut, the trim after it, the "Untitled" fallback and the device test depend on the byte limit. I put the first group into `clean_title` and the second into `stem_within`. `safe_stem` becomes one call of each, so there is still a single set of rules for both entry points.

The limit changes far less often than the number. The extension takes 3 bytes, so the stem gets 197 bytes without a number, 193 for " (2)" to " (9)", 192 for two digits, 191 for three and 190 for " (1000)". A new stem is therefore needed only when the number gains a digit. The thousandth note then costs one cleaning and five stems instead of 1000 of each.

That leaves the case fold, which would still run ICU on every try if I kept folding the whole name. The tail is always something like " (12).md" or ".md": lower-case ASCII that folds to itself. It begins with a space or a dot, and neither composes with the character before it, so normalization cannot reach across the join. The key of the stem followed by the tail is therefore equal to `collision_key` of the whole name. It has to be equal, because `reserve` stores keys of whole names in the same set. When the normalizer cannot be loaded, `collision_key` returns its input, and the concatenation is still the same string.

For the cut I want one break iterator per text rather than one per call. `ClusterCutter` holds a view of the text and opens the iterator the first time a text is longer than the limit, so a short title never touches the break rules, as today. `setText` makes a shallow clone of the `UText`, so that handle can be closed as soon as the iterator is set up. The characters themselves must outlive the cutter and stay unchanged, which is why both users keep the cleaned string in a `const` local declared before it.

The behaviour without ICU's break rules has to survive too. Today a failed status returns `n`, the offset after stepping back over continuation bytes. In the new class a failure leaves `clusters_` null, and `prefix_within` then returns the prefix of that same length. The case where the first cluster alone exceeds the limit also stays: a 25-byte family emoji with a limit of 10 still gives an empty prefix, and the stem becomes "Untitled".

The device name step needs care, because it cuts a different text. Inserting "_" after the word can push the stem one byte over the limit, and the shared cutter knows nothing of that underscore. I build a short-lived cutter over the altered stem for this rare case. I take the length first and resize afterwards, so the string does not change while an iterator still reads it.

Trimming the front can move into the cleaning loop. At present the loop copies leading characters and `trim_ends` decodes them a second time to erase them. If the loop skips dots, controls and white space while the output is still empty, the result is the same: controls would have become spaces and been erased, and forbidden characters become "_", which ends the leading run. After that the front never needs trimming again, because a cut keeps the first character or keeps nothing. What remains is `trim_back`, for dots and ASCII spaces.

Take the title " .. Plan. .". At present all 11 bytes are copied, and `trim_ends` then strips both ends to get "Plan". With the new code the loop skips the first space, the two dots and the next space, collects "Plan. .", and `trim_back` leaves "Plan". Both ways the text is trimmed before any cut, so leading blanks do not use up the byte limit.

Now ask for "Plan" three times. On the third call the present loop cleans the title three times, with limits 197, 193 and 193, and folds three full names before "plan (3).md" is free. The new loop cleans once, makes a stem for 197 and one for 193, folds "Plan" for each, and finds "plan.md" and "plan (2).md" taken by plain string joins. Both return "Plan (3).md".

Since no result may change, tests should pin names rather than speed. One test should take a title longer than 197 bytes more than ten times, so that the stem shrinks at " (2)" and again at " (10)", and check that no name exceeds 200 bytes. Another should reserve "PLAN (2).md" and check that a second "Plan" becomes "Plan (3).md", which proves that joined keys meet whole-name keys. A title ending in an accented letter or a ligature would exercise the join where folding changes the stem. A device name followed by enough text to need the second cut covers the temporary cutter.

@@ -58,32 +58,53 @@
   }
 }
 
-// Length of the longest prefix of s of at most max bytes that ends between user-perceived
-// characters (grapheme clusters: an emoji sequence or a letter with its accents stays whole).
-std::size_t prefix_within(std::string_view s, std::size_t max) {
-  if (s.size() <= max) return s.size();
-  // s[max] exists, since s is longer than max. Stepping back over continuation bytes leaves n on
+// Cuts one text between its user-perceived characters (grapheme clusters: an emoji sequence or a
+// letter with its accents stays whole), at as many limits as are asked for. It reads the text in
+// place, so the text must outlive it and stay unchanged.
+class ClusterCutter {
+ public:
+  explicit ClusterCutter(std::string_view text) : text_(text) {}
+
+  // The longest prefix of the text of at most max bytes that ends between clusters.
+  std::string_view prefix_within(std::size_t max);
+
+ private:
+  void open_clusters();
+
+  std::string_view text_;
+  bool opened_ = false;                           // whether open_clusters() has run
+  std::unique_ptr<icu::BreakIterator> clusters_;  // over text_; null without ICU's break rules
+};
+
+void ClusterCutter::open_clusters() {
+  opened_ = true;
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU reads text_ in place, and its boundaries are then byte offsets into text_. setText makes a
+  // shallow clone of the UText, so source can be closed on return.
+  const std::unique_ptr<UText, decltype(&utext_close)> source(
+      utext_openUTF8(nullptr, text_.data(), static_cast<std::int64_t>(text_.size()), &status),
+      &utext_close);
+  clusters_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status)) clusters_->setText(source.get(), status);
+  if (U_FAILURE(status)) clusters_.reset();
+}
+
+std::string_view ClusterCutter::prefix_within(std::size_t max) {
+  if (text_.size() <= max) return text_;
+  // text_[max] exists, since text_ is longer than max. Stepping back over continuation bytes leaves n on
   // the first byte of a sequence.
   std::size_t n = max;  // first between code points
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU reads s in place, and its boundaries are then byte offsets into s, directly comparable
-  // with n.
-  const std::unique_ptr<UText, decltype(&utext_close)> text(
-      utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &status),
-      &utext_close);
-  const std::unique_ptr<icu::BreakIterator> clusters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status)) clusters->setText(text.get(), status);
+  while (n > 0 && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80) --n;
+  if (!opened_) open_clusters();
   // Without ICU's break rules the cut still falls between code points, though it may split a
   // cluster.
-  if (U_FAILURE(status)) return n;
+  if (!clusters_) return text_.substr(0, n);
   const auto at = static_cast<std::int32_t>(n);
-  if (clusters->isBoundary(at)) return n;
-  const std::int32_t before = clusters->preceding(at);
+  if (clusters_->isBoundary(at)) return text_.substr(0, n);
+  const std::int32_t before = clusters_->preceding(at);
   // When the first cluster alone exceeds max, nothing is kept. A 25-byte family emoji with max 10
   // steps back to n = 7, which is inside the cluster, and the boundary before that is 0.
-  return before >= 0 ? static_cast<std::size_t>(before) : 0;
+  return text_.substr(0, before >= 0 ? static_cast<std::size_t>(before) : 0);
 }
 
 // Whether word (the name up to its first dot, trailing spaces dropped) names a Windows device.
@@ -103,29 +124,15 @@
   return tail == "\u00B9" || tail == "\u00B2" || tail == "\u00B3";
 }
 
-// Drops dots and any Unicode white space at the front, but just dots and ASCII spaces at the back:
-// " .. Plan. ." becomes "Plan". Losing the leading dots is what keeps a note file from being
-// hidden.
-void trim_ends(std::string& s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    if (s[start] == '.') {
-      ++start;
-      continue;
-    }
-    const std::size_t len = store::utf8_sequence_length(s, start);
-    if (len == 0 || !store::is_unicode_whitespace(decode(s, start, len))) break;
-    start += len;
-  }
-  s.erase(0, start);
+// Drops dots and ASCII spaces at the back: "Plan. ." becomes "Plan".
+void trim_back(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
 
-}  // namespace
-
-// The order matters: the text is repaired before it is decoded, trimmed before and after the cut,
-// and tested for a device name last, on the stem as it will be written.
-std::string safe_stem(std::string_view title, std::size_t max_bytes) {
+// The part of the stem rules that needs no byte limit: the title repaired, its unsafe characters
+// replaced and both ends trimmed, so " .. Plan. ." becomes "Plan". Trimming here, before any cut,
+// keeps leading blanks from using up the limit.
+std::string clean_title(std::string_view title) {
   const std::string valid = store::to_valid_utf8(title);
   std::string out;
   out.reserve(valid.size());
@@ -133,6 +140,13 @@
     // Never 0 here, because the text was made valid first; the loop relies on that to advance.
     const std::size_t len = store::utf8_sequence_length(valid, i);
     const char32_t cp = decode(valid, i, len);
+    // Dots and any Unicode white space are dropped at the front. Losing the leading dots is what
+    // keeps a note file from being hidden.
+    const bool blank = is_control(cp) || store::is_unicode_whitespace(cp);
+    if (out.empty() && (blank || cp == U'.')) {
+      i += len;
+      continue;
+    }
     if (is_control(cp)) {
       out += ' ';
     } else if (is_forbidden(cp)) {
@@ -142,12 +156,17 @@
     }
     i += len;
   }
-  // Trimming before the cut keeps leading blanks from using up the byte limit.
-  trim_ends(out);
-  out.resize(prefix_within(out, max_bytes));
+  trim_back(out);
+  return out;
+}
+
+// The stem of at most max_bytes bytes, cut from a text that clean_title() made. The order matters:
+// the stem is trimmed after the cut and tested for a device name last, as it will be written.
+std::string stem_within(ClusterCutter& cutter, std::size_t max_bytes) {
+  std::string out(cutter.prefix_within(max_bytes));
   // The cut can expose a new trailing dot or space: "ab. cd" cut to 4 bytes is "ab. ", which must
   // end up as "ab".
-  trim_ends(out);
+  trim_back(out);
   if (out.empty()) out = "Untitled";
 
   // Without a dot, find gives npos and the whole stem is the word.
@@ -158,11 +177,21 @@
     // "con_.notes". That one byte may push the stem over the limit, hence the second cut.
     out.insert(word.size(), "_");
     if (out.size() > max_bytes) {
-      out.resize(prefix_within(out, max_bytes));
-      trim_ends(out);
+      // With the underscore this is a new text, so it needs a cutter of its own.
+      const std::size_t kept = ClusterCutter(out).prefix_within(max_bytes).size();
+      out.resize(kept);
+      trim_back(out);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string safe_stem(std::string_view title, std::size_t max_bytes) {
+  const std::string text = clean_title(title);
+  ClusterCutter cutter(text);
+  return stem_within(cutter, max_bytes);
 }
 
 bool could_be_note_file_name(std::string_view name) {
@@ -191,17 +220,27 @@
 void NameAssigner::reserve(std::string_view name) { taken_.insert(collision_key(name)); }
 
 // Asking for "Plan" and then "plan" gives "Plan.md" and "plan (2).md", since both fold to one key.
-// The stem is rebuilt on each try because a longer suffix leaves it less room: " (2)" leaves 200 -
-// 3 - 4 = 193 bytes.
+// The title is cleaned once. The stem and its key are made again only when a longer tail leaves
+// less room: 197 bytes without a number, 193 from " (2)" on, 192 from " (10)" on.
 std::string NameAssigner::take(std::string_view title) {
-  constexpr std::size_t kExt = sizeof(kNoteExtension) - 1;
+  const std::string text = clean_title(title);
+  ClusterCutter cutter(text);
+  std::string stem;
+  std::string stem_key;
+  std::size_t stem_room = 0;  // the limit stem was made for; 0 while there is no stem
   for (std::size_t n = 1;; ++n) {
-    const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
-    std::string name = safe_stem(title, kMaxFileNameBytes - kExt - suffix.size());
-    name += suffix;
-    name += kNoteExtension;
-    // The insert tests the key and claims it in one step.
-    if (taken_.insert(collision_key(name)).second) return name;
+    std::string tail = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    tail += kNoteExtension;
+    const std::size_t room = kMaxFileNameBytes - tail.size();
+    if (room != stem_room) {
+      stem = stem_within(cutter, room);
+      stem_key = collision_key(stem);
+      stem_room = room;
+    }
+    // The tail folds to itself, and the space or dot it starts with never composes with the
+    // character before it, so stem_key + tail is collision_key(stem + tail), the form reserve()
+    // stores. The insert tests the key and claims it in one step.
+    if (taken_.insert(stem_key + tail).second) return stem + tail;
   }
 }
 
